When a settings page disables or hides the control that has the keyboard focus, the focus jumps to the next control in the tab order. If that control is a line edit, its text arrives selected, so a user who is still typing overwrites a setting they never meant to touch. Hiding a whole page can also pass the focus through several of its controls in turn. Please make the page itself take the focus whenever setEnabled, setVisible or setAllVisible disables or hides the control that holds it. Enabling, showing and unfocused controls should behave as before.

setEnabled and setVisible on PageControls look the control up by its identifier and then call the QWidget function of the same name directly. setAllVisible does the same for every entry in m_controls. None of the three considers whether the control has the keyboard focus at that moment, so Qt's default decides where the focus goes.

That default suits a dialog in which the user has just finished with a control, but it does not suit a panel that changes state while someone is typing. When the focused widget is disabled or hidden, Qt behaves as if Tab had been pressed. The next widget in the focus chain that can accept the focus receives it with Qt::TabFocusReason, and a QLineEdit that gets the focus for that reason selects its whole text. The next keystroke then replaces that text.

Take a page with two edits next to each other in the tab order, where the first has the focus and the second contains "8000". With the present code, setEnabled(firstId, false) moves the focus to the second edit and selects "8000". If the user was in the middle of a number and types 7, the second edit now contains "7". With the new code the page has the focus before the first edit is disabled, so the 7 reaches a plain page widget that does nothing with it, and the second edit still contains "8000".

setAllVisible(false) has a variant of the same problem. The loop hides the controls in QHash order, which is unrelated to the tab order. When it reaches the focused control, Qt hands the focus to a neighbour that is still visible, and when the loop reaches that neighbour, the focus moves again. With three focusable controls A, B and C in tab order and the focus in A, the iteration order A, B, C gives focus to B and then to C before it leaves them. Each stop causes focus-in and focus-out handling in a control the user never visited. With the new code the focus goes from A to the page once, and hiding B and C does not affect it.

The fix belongs in PageControls because it knows both the page and the control, and because the field table code and the multiplex and service pages already change state through these functions. Fixing it in each caller would repeat the same check several times. I put the check in a file-local function, releaseFocus, which all three functions call just before they disable or hide a control. It has to run before the change, because afterwards Qt has already moved the focus and selected the neighbour's text.

I considered calling clearFocus on the control instead. That would also protect the neighbour, but it would leave the window with no focus widget, so the next Tab would no longer start from this page. If the page holds the focus, Tab continues from the page's position in the focus chain, which probably leads to the page's own controls first. An explicit setFocus works whatever the widget's focus policy is, so I do not need to change the policy, and the page does not become an extra Tab stop. I pass Qt::OtherFocusReason because this is not keyboard navigation.

To find the focused widget I ask page.window()->focusWidget() rather than QApplication::focusWidget(). The application reports no focus widget while its window is inactive, but the window still remembers which child gets the focus when it is activated again. A control disabled while the user is in another program should therefore be handled as well. The check also covers a focused widget inside the control, through isAncestorOf, because a compound control may keep the focus in one of its children.

The new step applies only when the request is to disable or hide. setEnabled(id, true), setVisible(id, true) and setAllVisible(true) do not touch the focus, and neither does disabling a control that does not have it. The assert for an unknown identifier stays, and builds without asserts still ignore such an identifier; the condition simply becomes an early return. When a page hides its controls and then itself, as the service page does, the page holds the focus briefly and Qt moves it on once when the page disappears.

One consequence concerns signals. A line edit that loses the focus may emit editingFinished, and on hiding this now happens just before the edit disappears rather than just after. A handler that checks the visibility of its own edit could notice the difference. I think that is unlikely, but it is worth checking. It is also worth checking that no page sets a focus proxy, because setFocus on the page would then go to the proxy.

A test should show and activate a page with two edits, focus the first and disable it by identifier, then expect the page to have the focus and the second edit to have no selected text. The same check should be made for setVisible with false. For setAllVisible(false), an event filter on the other controls should see no focus-in event. A last case should disable an unfocused control and expect the focus to stay where it was.

@@ -3,7 +3,9 @@
  * page's dialog-unit converter and files each by its control identifier. Each typed maker builds
  * its widget, adds a standard height where the caller gives none, and hands it to place, which
  * passes it to add. add does the parenting, naming, positioning and filing, so byId, setEnabled,
- * setVisible and setAllVisible can reach any control made this way.
+ * setVisible and setAllVisible can reach any control made this way. When one of these disables or
+ * hides the control that has the keyboard focus, the page takes the focus, so that it does not
+ * wander on to a neighbouring control.
  */
 #include "panel/gui/pagecontrols.h"
 
@@ -13,6 +15,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+
+namespace
+{
+
+// Called before control is disabled or hidden: if it has the keyboard focus, the page takes the
+// focus. Left to itself, Qt would move the focus on as if Tab had been pressed. A neighbouring edit
+// would then get it with its text selected, and the next keystroke would overwrite that setting.
+void releaseFocus(QWidget &page, const QWidget &control)
+{
+    // The window is asked rather than the application, which reports no focus widget while the
+    // window is inactive. The window still remembers who gets the focus back.
+    const QWidget *focused = page.window()->focusWidget();
+    if (!focused)
+        return;
+    // A compound control may keep the focus in one of its children.
+    if (focused == &control || control.isAncestorOf(focused))
+        page.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PageControls::PageControls(QWidget &page, const DialogUnits &units) : m_page(page), m_units(units) {}
 
@@ -74,20 +97,32 @@
     QWidget *control = byId(id);
     Q_ASSERT_X(control, "PageControls::setEnabled", "unknown control identifier");
     // In builds without asserts an unknown id is ignored here rather than dereferenced.
-    if (control)
-        control->setEnabled(enabled);
+    if (!control)
+        return;
+    // This must come first: once the control is disabled, Qt has already moved the focus.
+    if (!enabled)
+        releaseFocus(m_page, *control);
+    control->setEnabled(enabled);
 }
 
 void PageControls::setVisible(int id, bool visible) const
 {
     QWidget *control = byId(id);
     Q_ASSERT_X(control, "PageControls::setVisible", "unknown control identifier");
-    if (control)
-        control->setVisible(visible);
+    if (!control)
+        return;
+    if (!visible)
+        releaseFocus(m_page, *control);
+    control->setVisible(visible);
 }
 
 void PageControls::setAllVisible(bool visible) const
 {
-    for (QWidget *control : m_controls)
+    // The hash has no useful order, so without releaseFocus the focus could pass through several
+    // controls that are about to be hidden themselves. The page is not in the hash and keeps it.
+    for (QWidget *control : m_controls) {
+        if (!visible)
+            releaseFocus(m_page, *control);
         control->setVisible(visible);
+    }
 }
